TMainForm's methods spell out widget work in the middle of deciding what to show. The tab order is linked by hand-written pairs in the constructor and by a loop in messageBoxPage. The checkable context menu entries are built twice from the same steps, and four loops copy check box states. showDefaultButton and showCarriedNote bury small decisions under text measuring. That makes these methods hard to read and easy to change in one place only. Please restructure them so that each such job is written once, under a name, and the window looks and behaves exactly as before.

The awkwardness is that several methods of TMainForm work on two levels at once. showCarriedNote decides which parts the note has, but most of its body prepares a caption string and then shrinks it until the note fits the label. showDefaultButton decides which box is the chosen one, but most of its loop builds a font, fills a QStyleOptionButton and computes a width. Nothing here gives a wrong result. The cost falls on whoever has to change one of these methods next.

There is also plain repetition. The constructor links the tab order with three calls of QWidget::setTabOrder in which each middle widget is named twice. messageBoxPage does the same job with a loop over a list. If someone adds a stop to the constructor's chain, two lines have to agree about the neighbour, whereas a list would need one more element.

The context menu entries repeat as well. MessageIsCodeAction and each element of DefaultButtonActions are built by the same steps: create a QAction from a UTF-8 text, give it an object name, make it checkable, and add it to a control. They differ in the text, the name, the control and the owner, so those four are the parameters of the shared function. The owner has to stay separate from the control, because the message entry belongs to the form but is added to MsgDlg_RichEdit1, while a default-button entry belongs to the box it is added to.

The four loops over check boxes are the last repetition. Choices reads ButtonBoxes and ReturnValueBoxes into arrays of bool, and setRequest writes two such arrays back. A pair of small templates, ticksOf and setTicks, covers both box counts. The array length is deduced from the box array, and setTicks takes box and bool arrays of the same length, so passing the wrong array pair fails to compile.

I put the new functions in the unnamed namespace instead of making them private members. None of them needs the form's state: each works on the widgets, the list or the request it is handed. Members would also have to be declared in the class, which widens the header for details that only this source file uses. With explicit parameters, a signature such as that of prependCaption says exactly what the fitting depends on: the parts, the caption, the font metrics and a width.

Another option is to leave the bodies where they are and only add comments. That would not remove the duplicated steps. A separate class for the note or for the boxes would go too far in the other direction, since there is no state to keep between calls; buttonBoxWidths_ already holds the one thing that has to be remembered, and it stays where it is.

For the tab order, chainTabStops links each element of a list to the next. The constructor passes Preview, the output pane, the tab bar and the message field, which yields the same three pairs as today in the same order. A list of one element, or an empty one, yields no call at all, because the loop condition is i + 1 < stops.size().

messageBoxPage needs the list to be computed, so stopsWithPage keeps the walk through nextInFocusChain. It starts at the pane, skips widgets without Qt::TabFocus and everything inside the page, inserts the page's own stops after Preview, and appends the pane once more at the end. That closing element matters: without it the last stop would not be linked back to the pane. The call still has to come after the page is scaled and shown, so it stays at the end of the method.

For the boxes I split two questions. widthForCaption answers how wide a box should be for its caption in the font it has now, and setCaptionWeight applies the weight and the size. The order inside setCaptionWeight is important. The font is set first, then the box goes back to its laid-out width, and only then is a bold box measured, because the measurement reads the box's current width and font. Measuring before the reset would let an earlier widening leak into the result.

The clamp is worth checking with numbers. Suppose a box is laid out 60 pixels wide, its bold caption wants 74, and its group leaves room for 70. Today std::clamp(74, 60, 70) gives 70, and widthForCaption returns the same 70. If the group left room for only 55, the upper bound would become std::max(60, 55), which is 60, so the box would keep its 60 pixels and the clamp's bounds would stay in order. That also holds before and after.

The caption falls into the same kind of split. captionForNote makes the string: it takes at most 512 UTF-16 units, drops a high surrogate left at the end, and turns each CR LF into a space. Take a literal caption of 600 letters x. captionCodeText puts it in quotes, which makes 602 characters, and the first 512 of them remain: the opening quote and 511 letters. The new function runs the same steps in the same order, so it hands the same 512 characters to the fitting.

prependCaption then does the fitting. It measures the note with an empty caption, gives the caption the rest of the width, and takes back any excess until the note fits or no room is left. With a note width of 200 and 80 pixels for everything else, the caption starts with 120. If the whole note then measures 203, the excess of 3 reduces the room to 117 and the caption is elided again. The exit condition is unchanged, so a note that is too narrow even for an empty caption still ends the loop.

The order in setRequest deserves care, because unticking a box can clear the default button. The comment there says that carried_ is assigned last for that reason. Both setTicks calls stand where the loops stood, ahead of that assignment, and they set the boxes one by one in the same index order, so the toggled signals arrive in the same sequence. In Choices, assigning a whole array is equivalent to the old loop, because the loop wrote every element.

Since behaviour must not move, existing tests of the form should pass unchanged, and that is the main check. Points worth pinning down, where they are not covered already, are the tab order before and after the MessageBox page is built, the object names and check states of the context menu entries, a box returning to its laid-out width when it stops being the default, and a long caption that is elided while its "clear" link stays in the note. A round trip through setRequest and Request would cover both tick helpers.

@@ -59,6 +59,118 @@
 // The window's client area, below the menu bar.
 constexpr QSize kClientSize(416, 561);
 
+// Which of the boxes are ticked, in the boxes' order.
+template <std::size_t N> std::array<bool, N> ticksOf(const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> ticks{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ticks[i] = boxes[i]->isChecked();
+    }
+    return ticks;
+}
+
+// Ticks and unticks the boxes, one after the other in their order.
+template <std::size_t N>
+void setTicks(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& ticks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i]->setChecked(ticks[i]);
+    }
+}
+
+// Adds a checkable entry to the control's own actions; it belongs to owner.
+QAction* addCheckableEntry(QWidget* control, QObject* owner, const char* text,
+                           const QString& name) {
+    auto* entry = new QAction(QString::fromUtf8(text), owner);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    control->addAction(entry);
+    return entry;
+}
+
+// Makes Tab go from each stop to the next one in the list.
+void chainTabStops(const QList<QWidget*>& stops) {
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i], stops[i + 1]);
+    }
+}
+
+// The window's tab stops in their order, from first round to first again, the page's own
+// inserted after the stop previous.
+QList<QWidget*> stopsWithPage(QWidget* first, const QWidget* previous,
+                              const TMessageBoxPage* page) {
+    QList<QWidget*> stops;
+    QWidget* widget = first;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !page->isAncestorOf(widget)) {
+            stops << widget;
+            if (widget == previous) {
+                stops << page->tabStops();
+            }
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    stops << first;
+    return stops;
+}
+
+// The width the box needs for its caption in its present font, as far as its group's border
+// allows; never less than its present width.
+int widthForCaption(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const int wanted =
+        std::max(box->sizeHint().width(),
+                 box->width() + box->fontMetrics().horizontalAdvance(box->text()) - text.width());
+    const int room = box->parentWidget()->contentsRect().right() + 1 - box->x();
+    return std::clamp(wanted, box->width(), std::max(box->width(), room));
+}
+
+// Shows the box's caption in its group's font, bold or not. Bold needs more room: the box
+// grows from its laid-out width to its caption. (A default font set to have the group's
+// again would give the box its class's application font instead.)
+void setCaptionWeight(QCheckBox* box, bool bold, int laidOutWidth) {
+    QFont font = box->parentWidget()->font();
+    font.setBold(bold);
+    box->setFont(font);
+    box->resize(laidOutWidth, box->height());
+    if (bold) {
+        box->resize(widthForCaption(box), box->height());
+    }
+}
+
+// The request's caption as the call writes it, made ready for the note. Beyond a few
+// hundred characters no caption can show anyway.
+QString captionForNote(const DialogRequest& request) {
+    constexpr qsizetype kLongestShown = 512;
+    QString caption = QString::fromUtf8(captionCodeText(request)).left(kLongestShown);
+    if (!caption.isEmpty() && caption.back().isHighSurrogate()) {
+        caption.chop(1);
+    }
+    // A caption written as code may run over lines; the note has one.
+    caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return caption;
+}
+
+// Puts the caption before the note's other parts, cut short to what the note's width leaves
+// it (the note measured whole, as drawn).
+void prependCaption(QList<NotePart>& parts, const QString& caption, const QFontMetrics& metrics,
+                    int noteWidth) {
+    const auto partOf = [](const QString& text) {
+        return QString::fromUtf8(kCaptionNote).arg(text);
+    };
+    parts.prepend({partOf(QString()), QStringLiteral("caption")});
+    int room = noteWidth - metrics.horizontalAdvance(noteText(parts));
+    for (;;) {
+        parts[0].text = partOf(metrics.elidedText(caption, Qt::ElideRight, std::max(0, room)));
+        const int excess = metrics.horizontalAdvance(noteText(parts)) - noteWidth;
+        if (excess <= 0 || room <= 0) {
+            break;
+        }
+        room -= excess;
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>()) {
@@ -72,9 +184,8 @@
     // name only the whole page control, after whose last control the message field would
     // then follow; and Qt does not wrap Tab past the window to the first stop by itself.)
     ui->PageControl1->tabBar()->setFocusPolicy(Qt::TabFocus);
-    QWidget::setTabOrder(ui->Button_MsgDlg_Preview, ui->SynEdit1);
-    QWidget::setTabOrder(ui->SynEdit1, ui->PageControl1->tabBar());
-    QWidget::setTabOrder(ui->PageControl1->tabBar(), ui->MsgDlg_RichEdit1);
+    chainTabStops({ui->Button_MsgDlg_Preview, ui->SynEdit1, ui->PageControl1->tabBar(),
+                   ui->MsgDlg_RichEdit1});
     // The MessageBox page's tab; the page itself is built when first shown.
     MessageBoxTab = new QWidget;
     MessageBoxTab->setObjectName(QStringLiteral("TBMessageBox"));
@@ -85,16 +196,12 @@
     // The entries for what has no control of its own: the message field's code switch,
     // each button box's default-button entry, and the note on the rest, which shows only
     // while there is something to note.
-    MessageIsCodeAction = new QAction(QString::fromUtf8(kMessageIsCodeEntry), this);
-    MessageIsCodeAction->setObjectName(QStringLiteral("MenuMsgDlg_MessageIsCode"));
-    MessageIsCodeAction->setCheckable(true);
-    ui->MsgDlg_RichEdit1->addAction(MessageIsCodeAction);
+    MessageIsCodeAction = addCheckableEntry(ui->MsgDlg_RichEdit1, this, kMessageIsCodeEntry,
+                                            QStringLiteral("MenuMsgDlg_MessageIsCode"));
     for (std::size_t i = 0; i < ButtonBoxes.size(); ++i) {
         DefaultButtonActions[i] =
-            new QAction(QString::fromUtf8(kDefaultButtonEntry), ButtonBoxes[i]);
-        DefaultButtonActions[i]->setObjectName(QStringLiteral("MenuMsgDlg_DefaultButton"));
-        DefaultButtonActions[i]->setCheckable(true);
-        ButtonBoxes[i]->addAction(DefaultButtonActions[i]);
+            addCheckableEntry(ButtonBoxes[i], ButtonBoxes[i], kDefaultButtonEntry,
+                              QStringLiteral("MenuMsgDlg_DefaultButton"));
         ButtonBoxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     ui->Label_MsgDlg_Carried->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -255,28 +362,8 @@
         QCheckBox* box = ButtonBoxes[i];
         const bool chosen = carried_.defaultButton == static_cast<int>(i);
         DefaultButtonActions[i]->setChecked(chosen);
-        if (box->font().bold() == chosen) {
-            continue;
-        }
-        // The group's font, bold for the chosen box. (A default font set to have the group's
-        // again would give the box its class's application font instead.)
-        QFont font = box->parentWidget()->font();
-        font.setBold(chosen);
-        box->setFont(font);
-        // Bold needs more room: the box grows to its caption, within its group's border.
-        box->resize(buttonBoxWidths_[i], box->height());
-        if (chosen) {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            option.text = box->text();
-            const QRect text =
-                box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            const int wanted = std::max(
-                box->sizeHint().width(),
-                box->width() + box->fontMetrics().horizontalAdvance(box->text()) - text.width());
-            const int room = box->parentWidget()->contentsRect().right() + 1 - box->x();
-            box->resize(std::clamp(wanted, box->width(), std::max(box->width(), room)),
-                        box->height());
+        if (box->font().bold() != chosen) {
+            setCaptionWeight(box, chosen, buttonBoxWidths_[i]);
         }
     }
 }
@@ -285,29 +372,7 @@
     QLabel* note = ui->Label_MsgDlg_Carried;
     QList<NotePart> parts = callNoteParts(carried_.comparison, carried_.embedded);
     if (carried_.caption) {
-        // Cut short to what the note's width leaves it (the note measured whole, as drawn).
-        // Beyond a few hundred characters no caption can show anyway.
-        constexpr qsizetype kLongestShown = 512;
-        QString caption = QString::fromUtf8(captionCodeText(carried_)).left(kLongestShown);
-        if (!caption.isEmpty() && caption.back().isHighSurrogate()) {
-            caption.chop(1);
-        }
-        // A caption written as code may run over lines; the note has one.
-        caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        const QFontMetrics metrics(note->font());
-        const auto partOf = [&](const QString& text) {
-            return QString::fromUtf8(kCaptionNote).arg(text);
-        };
-        parts.prepend({partOf(QString()), QStringLiteral("caption")});
-        int room = note->width() - metrics.horizontalAdvance(noteText(parts));
-        for (;;) {
-            parts[0].text = partOf(metrics.elidedText(caption, Qt::ElideRight, std::max(0, room)));
-            const int excess = metrics.horizontalAdvance(noteText(parts)) - note->width();
-            if (excess <= 0 || room <= 0) {
-                break;
-            }
-            room -= excess;
-        }
+        prependCaption(parts, captionForNote(carried_), QFontMetrics(note->font()), note->width());
     }
     showNote(note, parts);
 }
@@ -322,12 +387,8 @@
 
 DialogRequest TMainForm::Choices() const {
     DialogRequest request = carried_;
-    for (std::size_t i = 0; i < ButtonBoxes.size(); ++i) {
-        request.buttons[i] = ButtonBoxes[i]->isChecked();
-    }
-    for (std::size_t i = 0; i < ReturnValueBoxes.size(); ++i) {
-        request.returnValues[i] = ReturnValueBoxes[i]->isChecked();
-    }
+    request.buttons = ticksOf(ButtonBoxes);
+    request.returnValues = ticksOf(ReturnValueBoxes);
     request.dialogTypeIndex = ui->CB_MsgDlg_PredefinedTypes->ItemIndex();
     request.helpContext = ui->Edit_MsgDlg_HelpContext->Text();
     request.breakLines = ui->CB_MsgDlg_BreakLines->isChecked();
@@ -338,12 +399,8 @@
 void TMainForm::setRequest(const DialogRequest& request) {
     ui->PageControl1->setCurrentWidget(ui->TBMessageDlg);
     ui->MsgDlg_RichEdit1->SetText(request.message);
-    for (std::size_t i = 0; i < ButtonBoxes.size(); ++i) {
-        ButtonBoxes[i]->setChecked(request.buttons[i]);
-    }
-    for (std::size_t i = 0; i < ReturnValueBoxes.size(); ++i) {
-        ReturnValueBoxes[i]->setChecked(request.returnValues[i]);
-    }
+    setTicks(ButtonBoxes, request.buttons);
+    setTicks(ReturnValueBoxes, request.returnValues);
     // No item first: selecting the item that is current would leave text typed over it.
     ui->CB_MsgDlg_PredefinedTypes->setItemIndex(-1);
     ui->CB_MsgDlg_PredefinedTypes->setItemIndex(request.dialogTypeIndex);
@@ -375,23 +432,8 @@
     layout->addWidget(MessageBoxPage);
     platform::scaleAddedPart(this, MessageBoxPage);
     MessageBoxPage->show();
-    // The page's controls take their turn after the first page's, before the output pane:
-    // the window's tab stops in their order, the page's inserted after Preview.
-    QList<QWidget*> stops;
-    QWidget* widget = ui->SynEdit1;
-    do {
-        if ((widget->focusPolicy() & Qt::TabFocus) && !MessageBoxPage->isAncestorOf(widget)) {
-            stops << widget;
-            if (widget == ui->Button_MsgDlg_Preview) {
-                stops << MessageBoxPage->tabStops();
-            }
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != ui->SynEdit1);
-    stops << ui->SynEdit1;
-    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
-        QWidget::setTabOrder(stops[i], stops[i + 1]);
-    }
+    // The page's controls take their turn after the first page's, before the output pane.
+    chainTabStops(stopsWithPage(ui->SynEdit1, ui->Button_MsgDlg_Preview, MessageBoxPage));
     return *MessageBoxPage;
 }
 
